Outlined meshes and overlay quads go into the frame plan even when they cannot appear in the picture. An outlined object behind the camera, a world canvas out of view, or a list row scrolled out of its clip still costs vertices or draws, and an unseen screen quad can split a batch. Please leave out outlined meshes and world canvases that lie wholly outside the view, and screen quads that lie outside the screen or their clip. An outline whose rim reaches into the picture must stay. The reported frame statistics should fall accordingly.

The plan takes in outlines and overlay quads with hardly any question about where they are. For outlines the comment in the loop says so directly: outlined meshes are gathered without a test against the view volume or the cells. `collectOutline` walks the hierarchy and pushes an `OutlineDraw` for each live `MeshDrawer` whose mesh has indices, whatever its position.

Overlay quads are in a similar position. `addOverlay` passes over a quad only when its alpha is zero or less or its rectangle is empty or inverted. A quad with a sound rectangle and some alpha gets six vertices, even if it lies past the edge of the screen or outside the `clip` it carries. The scissor hides it later, but by then it has been planned and uploaded.

This matters because `FramePlan` is shared by every backend and its cost is reported: the renderer stores the result of `countPlan` as its statistics. A long scrolling list is the obvious case, since most of its rows are usually outside the clip. An unseen quad can also do harm in the middle of the list. If it has another texture or clip than its neighbours, the test on `out.back()` starts a new batch for it and another one after it.

The three kinds of content need three tests, because they live in different spaces. Outlined meshes have a box in world space, world canvases have quads in a local plane plus a matrix, and screen quads are already in pixels. I therefore do not try to push them all through one function. What they share is the picture: the planes of `proj * view` for the first two, and the pixel rectangle from zero to `screenW` and `screenH` for the last.

For the planes I use `planesOf` on the plan's own matrices, in a small helper called `pictureVolume`. The alternative is the camera's own `viewVolume()`, but that follows the camera's effective aspect, whereas the plan holds the projection that is actually drawn with. Working from the matrix also gives me a simple way to widen the volume, which outlines need.

The widening is there because an outline is drawn around the mesh, so it can be visible when the mesh itself is just off the edge. I take `width` as pixels, which its default of 3 in `OutlineDraw` strongly suggests, though the shader that draws the shell should be checked. Clip space spans 2 across the picture, so `width` pixels are `2 * width / w`. Scaling x and y by the inverse of one plus that amount moves the four side planes outwards and leaves near and far alone.

It is not certain whether those pixels belong to the window or to the render target, so I divide by the smaller of the two sizes. With a window 1280 wide and a target 960 wide, a width of 3 gives 0.00625 instead of about 0.0047. The error is then on the side of keeping an outline that turns out not to show, which is the harmless direction.

As an example, take a camera at the origin looking along +Z, with a 60 degree vertical field of view, a 1280 by 720 picture and a target of the same size. A unit cube at z = -5 with an outline yields one `OutlineDraw` today and none afterwards, because it is wholly behind the near plane. At depth 10 the right edge of the picture is at about x = 10.26, and a width of 3 moves the limit to about 10.31. A flat box at that depth starting at x = 10.29 keeps its outline, while one starting at 10.40 loses it.

I leave visibility cells out of both world-space tests on purpose. A highlight may well be meant to show through a wall, and the same could hold for a world canvas. Culling by cells would then change the picture, whereas the view volume removes only what has no place on the screen. In `collectOutline` the test also skips only the one mesh and not the branch, since a child can stand far from its parent and still be in view.

For a world canvas I test the whole canvas rather than each quad. `canvasBounds` unites the rectangles of the quads that draw something, at z = 0, and transforms the result once. Testing quad by quad would mean eight transformed corners for each letter of a text. The `clip` of a world quad stays out of the decision, because it is given in screen pixels and cannot be compared with a rectangle in the canvas's plane. That is why `addOverlay` takes the picture as a pointer that is null for world canvases.

For a screen quad the condition is that the quad, the screen and the clip share some area. Taking the largest of the minimums and the smallest of the maximums covers the awkward cases without extra branches: a clip of zero width, or one lying entirely off the screen, leaves no area and the quad is dropped. I round the clip outwards to whole pixels first, because scissors work on whole pixels and the backend may round its own way. A clip from 10.4 to 20.6 therefore counts as 10 to 21.

Suppose the screen is 1280 by 720 and three quads share a clip of (0, 100, 300, 400). The first and third use texture A and lie at y from 120 to 160 and from 200 to 240, and the middle one uses texture B and lies at y from 420 to 460. Today this gives three batches and 18 vertices. Afterwards the middle quad is gone, the third extends the first one's batch, and there is one batch with 12 vertices. The contiguity test still holds, because a skipped quad appends nothing to `overlayVertices`.

The existing check for transparent, empty and inverted quads moves into `drawsNothing` with the same comparisons, so that `canvasBounds` can ignore the same quads. Without that, an invisible quad far to one side could stretch the canvas's box back into view. Draw order does not change, because both loops still visit their items in the same sequence and only pass some over. The comment that says outlines go untested becomes false and has to be rewritten, and the description at the top should mention the new culling.

Tests should pin down an outlined object behind the camera, one just past the edge within its width and one clearly beyond it, plus an off-screen parent with a visible child. For canvases, one case in view and one behind the camera are enough. For screen quads I would cover a quad past the screen's edge, one outside its clip, one straddling the clip, an empty clip, and the A, hidden B, A sequence merging into one batch. Screen quads in a scene without a camera deserve a case too, since their test uses only the screen size and must keep working there.

@@ -3,7 +3,9 @@
  * vertices and effect values for one frame, and counts what drawing it costs. buildPlan picks
  * lights first, because the shadow volume and the light masks of objects depend on them; then it
  * culls mesh renderers, sorts their sub-meshes into opaque, transparent and shadow items, and
- * batches those. Batches refer to the shared instance and vertex arrays by index range, so these
+ * batches those. Outlines and overlays follow; outlined meshes, world canvases and screen quads
+ * that lie wholly outside the picture are left out, so that they cost neither vertices nor draw
+ * calls. Batches refer to the shared instance and vertex arrays by index range, so these
  * arrays may only grow while a plan is built. countPlan reads the finished plan without changing
  * it.
  */
@@ -86,6 +88,19 @@
         out[std::size_t(i)] = {n / l, raw[i].w / l};
     }
     return out;
+}
+
+// The volume that the plan's picture shows, with `pixels` more on its left, right, bottom and top.
+// It comes from the plan's own matrices, so it fits what is drawn.
+ViewVolume pictureVolume(const FramePlan& plan, float pixels) {
+    // The smaller of window and render target makes the margin the larger one, so it suffices
+    // whichever of the two the pixels are counted in.
+    const float w = float(std::min(plan.screenW, plan.targetW));
+    const float h = float(std::min(plan.screenH, plan.targetH));
+    // Clip space is 2 across: 3 pixels of 1280 are about 0.0047. Shrinking x and y by that much
+    // lets points just outside the picture pass the side planes; near and far stay.
+    const Vec3 shrink(1 / (1 + 2 * pixels / w), 1 / (1 + 2 * pixels / h), 1);
+    return planesOf(glm::scale(Mat4(1), shrink) * plan.proj * plan.view);
 }
 
 // lookAt needs an up vector that is not parallel to the view direction: a light shining straight
@@ -114,6 +129,31 @@
     }
 }
 
+// A rectangle in screen pixels from the bottom-left, the space of screen quads and clips.
+struct PixelRect {
+    Vec2 min{0}, max{0};
+};
+
+// True for fully transparent, empty and inverted quads: they show nothing wherever they are.
+bool drawsNothing(const OverlayQuad& q) {
+    return q.color.a <= 0 || q.max.x <= q.min.x || q.max.y <= q.min.y;
+}
+
+// Whether a screen quad can reach any pixel: the quad, the picture and the quad's clip must have
+// some area in common.
+bool reachesPicture(const OverlayQuad& q, const PixelRect& picture) {
+    Vec2 lo = glm::max(q.min, picture.min);
+    Vec2 hi = glm::min(q.max, picture.max);
+    if (q.clip) {
+        // A scissor works on whole pixels, so the clip is rounded outwards: 10.4 to 20.6 counts
+        // as 10 to 21, and a quad that might show by a fraction of a pixel is kept.
+        lo = glm::max(lo, glm::floor(Vec2(q.clip->x, q.clip->y)));
+        hi = glm::min(hi, glm::ceil(Vec2(q.clip->z, q.clip->w)));
+    }
+    // A clip of no width or one off the screen leaves no area either, whatever the quad's size.
+    return lo.x < hi.x && lo.y < hi.y;
+}
+
 void addQuad(FramePlan& plan, const OverlayQuad& q) {
     Vec4 c = q.color.vec();
     OverlayVertex v0{{q.min.x, q.min.y}, {q.uvMin.x, q.uvMin.y}, c};
@@ -125,10 +165,15 @@
     plan.overlayVertices.insert(plan.overlayVertices.end(), {v0, v1, v2, v0, v2, v3});
 }
 
-void addOverlay(FramePlan& plan, const std::vector<OverlayQuad>& quads, std::vector<OverlayBatch>& out, const Mat4& world) {
+// picture is the screen for screen quads. It is null for the quads of a world canvas, whose
+// positions are not in pixels and cannot be compared with the screen or with a clip.
+void addOverlay(FramePlan& plan, const std::vector<OverlayQuad>& quads, const PixelRect* picture,
+                std::vector<OverlayBatch>& out, const Mat4& world) {
     for (const OverlayQuad& q : quads) {
-        // Fully transparent, empty and inverted quads cost no vertices and do not split a batch.
-        if (q.color.a <= 0 || q.max.x <= q.min.x || q.max.y <= q.min.y) continue;
+        // Quads that cannot show cost no vertices and do not split a batch: textures A, B, A give
+        // one batch when B is scrolled out of its clip.
+        if (drawsNothing(q)) continue;
+        if (picture && !reachesPicture(q, *picture)) continue;
         // Only the last batch may grow, because quads come in draw order: textures A, A, B, A give
         // three batches. The range test keeps a batch's vertices contiguous in the array that
         // world and screen overlays share.
@@ -141,14 +186,38 @@
     }
 }
 
-void collectOutline(const OutlineHighlight& o, const Transform& t, FramePlan& plan) {
+// The world box around everything a canvas draws, or nothing when none of its quads shows.
+std::optional<Bounds> canvasBounds(const WorldQuadBatch& canvas) {
+    std::optional<Bounds> local;
+    for (const OverlayQuad& q : canvas.quads) {
+        // An invisible quad far to one side must not stretch the box into view.
+        if (drawsNothing(q)) continue;
+        const Vec3 lo(q.min.x, q.min.y, 0), hi(q.max.x, q.max.y, 0);
+        if (!local) {
+            local = Bounds{lo, hi};
+        } else {
+            local->encapsulate(lo);
+            local->encapsulate(hi);
+        }
+    }
+    if (!local) return std::nullopt;
+    return local->transformed(canvas.world);
+}
+
+// volume is the picture's, widened by the outline's width.
+void collectOutline(const OutlineHighlight& o, const Transform& t, const ViewVolume& volume, FramePlan& plan) {
     // An inactive object ends the walk for its whole branch.
     if (!t.object().activeInHierarchy()) return;
-    for (auto* r : t.object().getComponents<MeshDrawer>())
-        if (r->isLive())
-            if (const Mesh* m = r->mesh(); m && !m->indices.empty())
-                plan.outlines.push_back({m, t.localToWorld(), o.outlineColor, o.width});
-    for (Transform* c : t.children()) collectOutline(o, *c, plan);
+    for (auto* r : t.object().getComponents<MeshDrawer>()) {
+        if (!r->isLive()) continue;
+        const Mesh* m = r->mesh();
+        if (!m || m->indices.empty()) continue;
+        // Out of view, this mesh alone is passed over: a child may stand far from its parent, so
+        // the walk goes on below it.
+        if (!touchesVolume(volume, m->bounds.transformed(t.localToWorld()))) continue;
+        plan.outlines.push_back({m, t.localToWorld(), o.outlineColor, o.width});
+    }
+    for (Transform* c : t.children()) collectOutline(o, *c, volume, plan);
 }
 
 }  // namespace
@@ -369,8 +438,11 @@
 
         for (Component* c : scene.allComponents(typeOf<OutlineHighlight>())) {
             auto* o = static_cast<OutlineHighlight*>(c);
-            // Outlined meshes are gathered without a test against the view volume or the cells.
-            if (o->isLive() && o->outlineColor.a > 0 && o->width > 0) collectOutline(*o, o->transform(), plan);
+            // The outline lies around its mesh, so a mesh just past the edge of the picture can
+            // still show its rim: the volume grows by the width, taken as pixels. The cells are
+            // not asked, as a highlight may be meant to show through walls.
+            if (o->isLive() && o->outlineColor.a > 0 && o->width > 0)
+                collectOutline(*o, o->transform(), pictureVolume(plan, o->width), plan);
         }
 
         if (PostEffects* v = PostEffects::active(scene)) {
@@ -392,9 +464,19 @@
     // A scene may have no Overlay. Its screen quads are planned even without a camera, while world
     // quads need one.
     if (const Overlay* ov = scene.findService<Overlay>()) {
-        if (cam)
-            for (const WorldQuadBatch& b : ov->world) addOverlay(plan, b.quads, plan.worldOverlay, b.world);
-        addOverlay(plan, ov->screen, plan.screenOverlay, Mat4(1));
+        if (cam) {
+            const ViewVolume shown = pictureVolume(plan, 0);
+            for (const WorldQuadBatch& b : ov->world) {
+                // One test for the whole canvas: a box for each letter of a text would cost more
+                // than the vertices it saves.
+                const std::optional<Bounds> box = canvasBounds(b);
+                if (!box || !touchesVolume(shown, *box)) continue;
+                addOverlay(plan, b.quads, nullptr, plan.worldOverlay, b.world);
+            }
+        }
+        // Screen quads are placed in window pixels, whatever the size of the render target.
+        const PixelRect picture{Vec2(0), Vec2(float(plan.screenW), float(plan.screenH))};
+        addOverlay(plan, ov->screen, &picture, plan.screenOverlay, Mat4(1));
     }
 }
 
